The hand-off benchmark has goals, under 2 % of a core while waiting and under 1 s for the hand-off on a real cable, but it leaves judging them to whoever reads the output. The hand-off figure even has to be added up by hand from the real time and `board_wait_ms`. Please report that sum as its own counter, `cable_ms`. Also accept a `--check_goals` argument: a repetition that misses a goal is named on stderr with its figure, and the program exits with 1 if a goal was missed or a measurement failed. Without the argument, the exit status stays as it is today.

The benchmark measures two things that have a target, yet nothing in the code compares a figure with its target. `BM_WaitWhileTheProgrammerRuns` stores `cpu_percent` and ends. `BM_HandOffAroundAProgrammerThatEndsAtOnce` stores `board_wait_ms` and passes the wall time to `SetIterationTime`. The comment at the top says that the figure to hold against the goal is real time + `board_wait_ms`, so the one number that matters for the hand-off is never printed. A script cannot use the result either, because `BENCHMARK_MAIN()` returns 0 after a normal run whatever the figures are.

The first step is to compute the sum where both parts are known. Inside the hand-off loop I take the wall time once into `real`, give it to `SetIterationTime`, and set `cable` to `real * 1000.0 + board_wait`. The factor is needed because `real` is in seconds while `board_wait` is already in milliseconds. `cable_ms` is reported in every run, with or without the new argument, so there is one more counter in the output. `board_wait_ms` keeps its name and its value, so anyone who reads it today still finds it.

Judging has to be something the user asks for. These figures depend on the machine, and a loaded laptop should not turn an ordinary measuring run into a failure. That is why `check_goals` starts as false and `hold_against_goal` returns at once while it is false. An environment variable would also do, and this code already sets some for the simulator, but an argument sits beside the library's own `--benchmark_...` arguments and is visible in the command line that a script records.

The obvious way to report a miss would be `SkipWithError`, since the benchmarks already use it. I decide against it, because a run marked that way is reported as an error in place of its counters, and a missed goal is exactly the case where one wants to see `late_ms` or `board_wait_ms` too. The miss therefore goes to stderr as one line with the counter's name, its value and the goal. The normal report stays complete, and JSON written to stdout stays parseable.

Measurements that fail need separate care. Today `/bin/sleep did not run`, a port that does not open and `the hand-off failed` all end in `SkipWithError`, and the process still exits with 0. A checked run that measured nothing must not count as a success, so the three places go through `fail_run`, which clears `goals_held` and then calls `SkipWithError` with the same text. The port case returns from the function before any goal is looked at, so a test at the end of the benchmark would miss it, whereas a flag set at the point of failure does not.

After such a failure the figures mean nothing. If `/bin/sleep` cannot start, `w` is close to zero and the division by it can make `cpu` arbitrarily large. `hold_against_goal` therefore returns when `state.error_occurred()` is true, so no misleading line about a CPU goal appears beside the real error. The exit status is already settled by `fail_run` in that case.

The comparison follows the wording "under", so a value must be strictly less than the goal. Take a hand-off with 40 ms of real time and 750 ms of board wait. Today it shows those two numbers and the reader adds them; with the change it also shows `cable_ms` as 790 and passes. With 300 ms of real time the sum is 1050. Today the program exits with 0, while under `--check_goals` it prints `Goal missed: cable_ms is 1050.00, the goal is under 1000.` and exits with 1. A `cpu_percent` of exactly 2 is a miss as well.

Each benchmark function runs once per repetition, so each repetition is judged by itself and one miss is enough for exit status 1. Judging the median would be more forgiving, but it would need a custom reporter to collect the repetitions. For goals this coarse I prefer the simple rule, and the stderr lines show whether one repetition or all of them missed.

The argument needs a `main` of our own in place of `BENCHMARK_MAIN()`. The library rejects arguments it does not know, so `--check_goals` has to leave `argv` before `benchmark::Initialize` sees it. `std::remove_if` moves the remaining pointers up, and then `argc` and the terminating null pointer are set again. Only the exact spelling is taken out, so a mistyped variant still reaches `ReportUnrecognizedArguments` and ends the program with 1. The rest of `main` makes the calls the macro normally makes.

What should be pinned down is mostly the exit status. A plain run exits with 0 even when a figure is above its goal. A checked run exits with 0 when the figures are under their goals, and with 1 when one is not or when the port does not open. It is also worth confirming that `--check_goals` works both before and after a `--benchmark_filter` argument, and that `cable_ms` equals the reported real time plus `board_wait_ms`, which holds directly because the loop runs a single iteration.

@@ -7,15 +7,21 @@
 //   ends at once, on the simulated MPC5554 behind LPT1: the port let go and taken back, the settings
 //   saved and reloaded, the target reset and identified again. "board_wait_ms" is the waiting the
 //   design does on the board's clock (250 ms after the release, 500 ms before the reclaim): on a real
-//   cable that is wall time too, so the figure to hold against the goal is real time + board_wait_ms.
+//   cable that is wall time too, so the figure to hold against the goal is "cable_ms", real time +
+//   board_wait_ms.
+// With --check_goals every repetition is held to its goal: a miss is named on stderr, and the program
+// exits with 1 when a goal was missed or a measurement failed. Without it the figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/bench_wiring.h"
 #include "links/connection_dialog.h"
@@ -47,6 +53,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The goals, and whether this run is held to them (--check_goals, read by main).
+constexpr double cpu_goal_percent = 2.0;
+constexpr double cable_goal_ms = 1000.0;
+bool check_goals = false;
+bool goals_held = true;  // false once a goal was missed or a measurement failed
+
+// A measurement that could not be made: a checked run must not pass on it.
+void fail_run(benchmark::State& state, const char* why) {
+  goals_held = false;
+  state.SkipWithError(why);
+}
+
+// One repetition's figure against its goal. A miss is said on stderr and not as the run's error, which
+// would take the place of its counters. After a failed measurement the figure means nothing.
+void hold_against_goal(const benchmark::State& state, const char* figure, double value, double goal) {
+  if (!check_goals || state.error_occurred() || value < goal) return;
+  goals_held = false;
+  std::fprintf(stderr, "Goal missed: %s is %.2f, the goal is under %.0f.\n", figure, value, goal);
+}
+
 void BM_WaitWhileTheProgrammerRuns(benchmark::State& state) {
   int pumps = 0;
   platform::set_pump_events_hook([&] { ++pumps; });
@@ -57,8 +83,9 @@
     const double w = wall_seconds() - w0;
     cpu = (cpu_seconds() - c0) / w * 100.0;
     late = (w - 2.0) * 1000.0;
-    if (r.how != platform::child_result::ending::exited || r.code != 0) state.SkipWithError("/bin/sleep did not run");
+    if (r.how != platform::child_result::ending::exited || r.code != 0) fail_run(state, "/bin/sleep did not run");
   }
+  hold_against_goal(state, "cpu_percent", cpu, cpu_goal_percent);
   state.counters["cpu_percent"] = cpu;
   state.counters["late_ms"] = late;
   state.counters["pumps"] = pumps;
@@ -96,23 +123,27 @@
   links::set_parport_source(nullptr);
   links::set_ethernet_discovery(false);  // no broadcast from a benchmark
   if (!links::select_port(1)) {
-    state.SkipWithError(links::port_table().last_error.c_str());
+    fail_run(state, links::port_table().last_error.c_str());
     return;
   }
   links::write_port_register(uint16_t(links::port_link().port_base), 0xFC);
   ppc::identify_device();
   windows::set_programmer_path("/bin/true");
   windows::set_flash_algorithm("/alg/a.QAL");
-  double board_wait = 0;
+  double board_wait = 0, cable = 0;
   for (auto _ : state) {
     const uint64_t b0 = platform::clock().now_us();
     const double w0 = wall_seconds();
     const bool ok = windows::run_flash_programmer();
-    state.SetIterationTime(wall_seconds() - w0);
+    const double real = wall_seconds() - w0;
+    state.SetIterationTime(real);
     board_wait = double(platform::clock().now_us() - b0) / 1000.0;
-    if (!ok) state.SkipWithError("the hand-off failed");
+    cable = real * 1000.0 + board_wait;
+    if (!ok) fail_run(state, "the hand-off failed");
   }
+  hold_against_goal(state, "cable_ms", cable, cable_goal_ms);
   state.counters["board_wait_ms"] = board_wait;
+  state.counters["cable_ms"] = cable;
   links::close_port();
   sim::reset_sim_boards();
   unsetenv("ZDB_SIM");
@@ -125,4 +156,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own argument is taken out first: the library refuses those it does not know.
+  char** const end =
+      std::remove_if(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--check_goals"; });
+  if (end != argv + argc) {
+    check_goals = true;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_held ? 1 : 0;
+}
